On Windows the test printers are real ones in the system's spooler, and they are deleted only when the spool that added them is destroyed. A test process that crashes, aborts or is killed leaves its printers behind, and no later run removes them, so they pile up on developer and build machines. A later test run should clear such leftovers when it first sets up a spool, provided that no running process has the process id in the printer's name. Printers of running test processes and unrelated printers must stay, and a cleanup that fails must not fail a test.

The printers of a TempSpool live in the system's spooler, not in the memory of the test process. The destructor clears the spool directory, takes the names that this spool recorded, and opens, deletes and closes each printer. Nothing else in the spool's life cycle removes them, so the cleanup depends entirely on the destructor running.

That is a weak assumption for a test binary. An abort, an access violation, a timeout that kills the process or a debugger session that is stopped halfway all skip destructors. The record of added printers is an in-process structure, so it vanishes with the process while the printers stay. The next run builds a fresh prefix from its own process id and performance counter, so it never meets the old names again and has no reason to delete them.

The information needed to recognise a leftover is already in its name. The constructor builds `dir` from `qdb-spool-`, the process id, a dash, the counter and a trailing space. A printer that starts this way therefore says which process added it, and if that process has ended, nobody will ever delete the printer. So I can sweep such printers without storing anything new or changing the name format.

The comment above `AddedPrinters` warns against listing the spooler's printers, because a listing can fail or miss some while other test processes add and delete theirs. That argument holds for a spool's own cleanup, where a missed printer is a leak, and I keep the exact record for that purpose. It does not hold for a sweep of leftovers: a printer missed today is found by a later process. I extend the comment so that it states this distinction and does not contradict the new code.

An alternative is to catch the abnormal exits, with a handler for exceptions or termination that runs the cleanup. This covers only some of the ways to die, since a killed process runs no handler at all, and it would call the spooler from a process in an unknown state. Another alternative is a journal file of added printers, which needs a location, locking and its own cleanup. Reading the owner from the name is simpler and also handles printers that earlier runs have already left behind.

The dangerous part is deleting something that is not ours, so `SpoolOwner` is strict. It requires the prefix, at least one digit for the process id, a dash, at least one digit for the counter, and then a space. Anything else gives 0, which the sweep takes as not ours. An id too large for a DWORD makes `wcstoul` return its maximum, which equals `MAXDWORD` on Windows, and that is turned into 0 as well.

Take a leftover called `qdb-spool-4120-98765 Laser`, where process 4120 has crashed. Under the present lines a new TempSpool ignores it and it stays in the spooler. Under the new lines `SpoolOwner` returns 4120, `ProcessHasEnded(4120)` finds no such process, and the printer is deleted. If process 4120 is another test binary running in parallel, the same name yields the same id, but the process is still running and the printer is left alone.

A user's own printer called `Laser` fails the prefix comparison and gives 0. A name such as `qdb-spool-backup` passes the prefix comparison but has no digit after it, so it gives 0 too. Neither is opened, let alone deleted.

Deciding whether a process has ended takes some care. `OpenProcess` answers `ERROR_INVALID_PARAMETER` when there is no process with that id, and only that error counts as ended. Access denied means that a process exists but is not ours to open, so it counts as running. A process object can also outlive its process while someone holds a handle to it, so when the open succeeds I wait on it with a timeout of zero and treat only a signalled handle as ended. The `SYNCHRONIZE` right is enough for that wait.

Process ids are reused. If an unrelated process now has the id 4120, the leftover stays for the moment, and so does one whose id happens to match the sweeping process itself. That errs on the safe side, and a later run removes the printer once the id is free. Comparing process start times would close that gap, but the name holds no wall-clock time to compare with, and I do not want to alter the name for it.

Listing the printers uses `EnumPrintersW` at level 4, which returns little more than the names. The first call passes an empty buffer and learns the size, and the list can grow before the second call, so I allow four calls in total. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the attempt with an empty list. The sweep then does nothing and the constructor carries on, because a failed cleanup says nothing about the library under test. The buffer is a vector of `PRINTER_INFO_4W`, which gives the structures at its start the right alignment.

The sweep runs once per process, through `std::call_once` in the constructor, after the driver is registered and before the spool gets its name. Repeating it for each TempSpool would cost a listing per test and gain almost nothing. The `<mutex>` header is included already, and only `<cwchar>` is new, for `wcstoul`. The prefix becomes a constant that both the constructor and `SpoolOwner` use, so that the writer and the reader of the name cannot drift apart. The resulting `dir` has the same text as today.

Deleting one printer is now needed in two places, so the body of the destructor's loop moves into `DeleteFromStore`, with the same open, delete and close. Two test processes may sweep the same leftover at once. The slower one then probably fails to open the printer and skips it, or its `DeletePrinter` fails and the result is ignored, as it is in the destructor today. The tests check open and close counts, so the sweep must not disturb them. It closes through `RealClosePrinter` and opens through the same `OpenForAdmin` as the destructor does, which should stay past the counters.

A test should pin down three cases: a printer named after an ended process disappears, one named after a running process stays, and one with a similar but malformed name stays. Because the sweep runs only once per process, the printers have to exist before the first TempSpool of that process, so the test needs either its own test binary or a child process. Starting a short-lived child and using its id after it exits gives a suitable ended owner. The open and close counters should also still read zero after the first spool is constructed, which shows that the sweep leaves the script's bookkeeping alone.

@@ -7,7 +7,9 @@
 // Printers are real ones of the system's spooler. A TempSpool adds them under
 // a name prefix of its own and removes them again; OpenPrinterW puts that
 // prefix in front of the name the library asks for, so that tests running in
-// parallel processes never share a printer.
+// parallel processes never share a printer. A process that ends without
+// destroying its TempSpool leaves its printers behind; the first TempSpool of
+// a later process deletes them.
 #include "scripted_platform.h"
 #include "scripted_state.h"
 #include "windows_spooler.h"
@@ -16,6 +18,7 @@
 #include <winspool.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -105,8 +108,9 @@
 }
 
 // The printers each spool added, so that the spool deletes exactly those.
-// (Listing the spooler's printers is no help: while other test processes add
-// and delete theirs, a listing can fail or miss some.)
+// (Listing the spooler's printers is no help here: while other test processes
+// add and delete theirs, a listing can fail or miss some. That is good enough
+// only for SweepAbandonedPrinters, whose misses a later process makes up for.)
 struct AddedPrinters {
     std::mutex lock;
     std::multimap<std::string, std::wstring> bySpool;
@@ -132,6 +136,80 @@
         names.push_back(it->second);
     added.bySpool.erase(first, last);
     return names;
+}
+
+// What the name of every spool starts with. The id of its process, a dash, a
+// counter and a space follow; SpoolOwner reads the id back.
+constexpr char kSpoolPrefix[] = "qdb-spool-";
+
+// Deletes a printer of the store, past the counters; does nothing when it is
+// not there.
+void DeleteFromStore(const std::wstring &fullName) {
+    HANDLE printer = OpenForAdmin(fullName);
+    if (printer == nullptr) return;
+    DeletePrinter(printer);
+    RealClosePrinter(printer);
+}
+
+// The names of the spooler's local printers; empty when it cannot list them.
+std::vector<std::wstring> ListLocalPrinters() {
+    std::vector<PRINTER_INFO_4W> buffer;
+    // The first call asks for the size. The list can grow before the second,
+    // so a few more are allowed.
+    for (int calls = 0; calls < 4; ++calls) {
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_4W));
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()),
+                          size, &needed, &count)) {
+            std::vector<std::wstring> names;
+            for (DWORD i = 0; i < count; ++i) {
+                if (buffer[i].pPrinterName != nullptr) names.emplace_back(buffer[i].pPrinterName);
+            }
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        buffer.resize(needed / sizeof(PRINTER_INFO_4W) + 1);
+    }
+    return {};
+}
+
+// The id of the process whose spool a printer belongs to, read from the
+// printer's name; 0 when the name is not of the form that a TempSpool gives.
+DWORD SpoolOwner(const std::wstring &printerName) {
+    static const wchar_t digits[] = L"0123456789";
+    const std::wstring prefix = Widen(kSpoolPrefix);
+    if (printerName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t idStart = prefix.size();
+    const size_t idEnd = printerName.find_first_not_of(digits, idStart);
+    if (idEnd == std::wstring::npos || idEnd == idStart || printerName[idEnd] != L'-') return 0;
+    const size_t counterStart = idEnd + 1;
+    const size_t counterEnd = printerName.find_first_not_of(digits, counterStart);
+    if (counterEnd == std::wstring::npos || counterEnd == counterStart ||
+        printerName[counterEnd] != L' ')
+        return 0;
+    // A number too large for an id reads as MAXDWORD.
+    const DWORD id = std::wcstoul(printerName.c_str() + idStart, nullptr, 10);
+    return id == MAXDWORD ? 0 : id;
+}
+
+// Whether no process with this id runs any more. When the system will not
+// tell, the process counts as running.
+bool ProcessHasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the printers of test processes that ended without doing so. What
+// cannot be listed or deleted now is left to a later process.
+void SweepAbandonedPrinters() {
+    for (const std::wstring &name : ListLocalPrinters()) {
+        const DWORD owner = SpoolOwner(name);
+        if (owner != 0 && ProcessHasEnded(owner)) DeleteFromStore(name);
+    }
 }
 
 BOOL WINAPI OpenScriptedPrinter(LPWSTR pPrinterName, LPHANDLE phPrinter,
@@ -205,21 +283,19 @@
 TempSpool::TempSpool() {
     if (!AddTestDriver()) throw std::runtime_error("AddPrinterDriverExW failed");
     (void)TheAddedPrinters(); // made first, so that it outlives a spool kept in a static
+    static std::once_flag swept;
+    std::call_once(swept, SweepAbandonedPrinters);
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    dir = "qdb-spool-" + std::to_string(GetCurrentProcessId()) + "-" +
+    dir = kSpoolPrefix + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(now.QuadPart) + " ";
     SetSpoolDirectory(dir);
 }
 
 TempSpool::~TempSpool() {
     SetSpoolDirectory("");
-    for (const std::wstring &name : TakePrintersAdded(dir)) {
-        HANDLE printer = OpenForAdmin(name);
-        if (printer == nullptr) continue;
-        DeletePrinter(printer);
-        RealClosePrinter(printer);
-    }
+    for (const std::wstring &name : TakePrintersAdded(dir))
+        DeleteFromStore(name);
 }
 
 void TempSpool::AddPrinter(const std::string &printer) const {
